On a fleet member, the board's view of the sites other members probe can outlast what it was made from. After the Daemon ID changes, or the daemon stops being a fleet member, the old rows are still held. When the list's server-side fingerprint changes but its count does not, the rows are not read again early. A failed re-read waits as long as a successful one, over a quarter of an hour for a million sites. The old view should go when the ID or the fleet is left, a changed fingerprint should make the rows due, and a failed read should be retried after two minutes.

The board on a fleet member shows two kinds of sites: those this member probes, and those the other members probe. The second kind comes from `m_groupRows`, a set of site rows that `ShowOthersSites` has read in the background through `GroupRowsRead`. The verdicts are worked out from those rows far more often than the rows themselves are read, because the read is expensive for a large group. That split is sound. What is weak is the decision about when the held rows are still the right ones.

At present a new read starts when none was tried yet, when the rows are older than `rowsKept`, or when `codes` differs from `m_groupRowsCodes`. The last test compares only counts. Nothing records that the rows were read for a particular Daemon ID, although `Scan` assigns `dm.VKTID` from the configuration file on every run and `GroupRowsRead` is given that ID as its source. If the ID changes to one with an equally long list, the count test sees nothing, and the rows of the old list stay until they age out.

Leaving the fleet is a similar case. `ShowOthersSites` is called only when `shares` is not empty, and `Shares` is empty outside a fleet. So once the daemon stops being a fleet member, that path no longer touches the rows or the list given to the board. The sink's contract says that `GroupSitesShown` replaces the last list, so the board probably keeps the old list until something else is sent. Whether the board also drops it by some route of its own still has to be checked, but sending an empty list is harmless in either case.

The third weakness is the retry. The comment above `rowsAge` promises that a failed read is tried again after `OthersSitesSeconds`. The code keeps that promise only until the first success, because `rowsKept` depends on `m_groupRowsRead`, and `TakeGroupRows` sets that flag to true and never clears it. After one good read, a later failure waits the full interval meant for good rows.

Take shares that add up to 1,000,000 sites, a first read that succeeded and a second that failed. Under the present lines `rowsKept` is the larger of 120,000 ms and 1,000,000 ms, so the next attempt waits 1,000 seconds from the start of the failed one, unless the count changes. With the new lines the failure clears `m_groupRowsRead`, `GroupRowsKeptFor` returns 120,000 ms, and the next showing after two minutes starts another read. A successful read still gives 1,000,000 ms, so the load in normal operation is not raised by this.

Clearing the flag on failure has one consequence that I must handle in the same step. `ShowGroupSites` uses `m_groupRowsRead` to decide whether there is anything to show, so a failed refresh would stop the verdicts being updated from perfectly usable older rows. The two questions are different: whether the latest read came, and whether any rows are held. The pointer `m_groupRows` already answers the second one, because it is assigned only by a successful `Take`. So `ShowGroupSites` tests the pointer, and `m_groupRowsRead` is left to govern the retry interval.

For the list itself there is a better signal than the count. `ReadSiteList` obtains a fingerprint from the server where the server can reckon one, and stores it in `m_listPrint`. When a newly read list has another fingerprint than the stored one, I set `m_groupRowsCodes` to 0. The existing comparison in `ShowOthersSites` then finds the rows due for any list that is not empty. This needs no further state, and the count rule goes on working where there is no fingerprint.

As an example, a group of 600,000 codes has one site deleted and another added between two scans, with shares that add up to 600,000. The count is 600,000 before and after, so today the rows are kept for 600 seconds and the added site is missing from them during that time. With the new lines the fingerprint differs, `m_groupRowsCodes` becomes 0, and the next showing that passes the interval test starts a read. An empty `m_listPrint` means that no fingerprint was stored before, and I do not count that as a change. Otherwise the first fingerprint would cause a second expensive read for nothing.

If the list changes while a background read is still under way, no second read starts beside it, because `m_groupRead` is set. The 0 stays in `m_groupRowsCodes` until a new read begins, so the rows from the running read are shown when they arrive and are then read once more at a later showing. I prefer that to throwing the running read away, since its rows belong to the same Daemon ID and are mostly right.

A changed Daemon ID and a left fleet are different, because there the held rows are simply wrong. For these two cases `Scan` gets a local lambda, `forgetOthersSites`, which drops the running read and the rows, resets the bookkeeping and sends the board an empty list. It returns at once when no read was ever tried, so a daemon that works alone sends its board nothing new. Clearing `m_othersShownUnder` matters as well, because an empty value there makes the next showing count as the first, without waiting for the interval.

I considered storing the Daemon ID beside the rows and comparing it in `ShowOthersSites`. That would need a new member in the class, and it would leave the old list on the board until a whole scan reaches that function. Comparing the newly read ID with `dm.VKTID` just before the assignment finds the change at the earliest point, and it also works for a scan of inherited sites only. The lambda stays inside `Scan` because both of its uses are there and it needs the private members.

Dropping a read under way has a cost: the destructor of `GroupRowsRead` waits a few seconds for its thread before leaving it to end alone. A scan that finds a new ID during such a read can therefore begin a little late. This happens only when the configuration changes, so I accept it rather than add a way to mark a running read as stale.

The fleet check stands directly after a successful `Start`, since `InFleet` describes the last `Start`. If `Start` fails, nothing is forgotten: a database that is briefly unusable does not mean that the daemon left its fleet. The interval arithmetic moves into small functions beside the constants' users, with unchanged results for the showing interval: with `changed` it is `least`, and otherwise the larger of `least` and 120 seconds. That keeps the conditions in `ShowOthersSites` readable now that the retry rule really has two outcomes.

Tests should pin down four things with a recording board and a controllable clock. A refresh that fails after a success is tried again after two minutes, while the older rows still produce verdicts. A new fingerprint with an equal count leads to a read at the next showing. A changed Daemon ID sends an empty list before rows of the new ID appear. A daemon that leaves its fleet sends one empty list and no more on later scans, while a daemon that never was in a fleet sends none.

@@ -39,8 +39,9 @@
 constexpr long long OthersSitesSeconds = 120;
 constexpr long long OthersSitesSecondsPer10000 = 1;
 /// The rows of those sites (names and addresses) are read again after OthersSitesSeconds or one second
-/// per 1,000 sites, whichever is longer, or when the group's site count changed: every member reading a
-/// million rows every few minutes was most of the database server's work.
+/// per 1,000 sites, whichever is longer, or when the group's site count or the server's fingerprint of
+/// its list changed: every member reading a million rows every few minutes was most of the database
+/// server's work. A read that failed is tried again after OthersSitesSeconds, however many the sites.
 constexpr long long GroupRowsSecondsPer1000 = 1;
 
 /// The name of this daemon's history rows: its Daemon ID, and in a group its member name as well.
@@ -60,6 +61,37 @@
             rest.push_back(std::move(code));
     }
     return rest;
+}
+
+/// What the members' `shares` add up to: a site counts once for each member that probes it.
+long long SitesIn(const std::vector<std::pair<std::string, long long>>& shares) {
+    long long sites = 0;
+    for (const auto& share : shares)
+        sites += share.second;
+    return sites;
+}
+
+/// Milliseconds the other members' sites stay on the board before their verdicts are worked out again;
+/// `changed`: the members or their shares changed, or some verdicts were not known yet.
+long long OthersKeptFor(long long sites, bool changed) {
+    const long long least = sites / 10000 * OthersSitesSecondsPer10000 * 1000;
+    return changed ? least : std::max(least, OthersSitesSeconds * 1000);
+}
+
+/// Milliseconds from the start of one read of the group's rows to the next while the list stays the
+/// same; `came`: the latest read brought its rows. A read that failed is tried again sooner, but not
+/// after every scan: at a million sites each try is a read of a million rows.
+long long GroupRowsKeptFor(long long sites, bool came) {
+    const long long retry = OthersSitesSeconds * 1000;
+    if (!came) return retry;
+    return std::max(retry, sites / 1000 * GroupRowsSecondsPer1000 * 1000);
+}
+
+/// What the board is given when no other member's sites are to be shown any more.
+GroupSites NoOthersSites() {
+    GroupSites none;
+    none.Rows = std::make_shared<const std::vector<ScanRow>>();
+    return none;
 }
 
 } // namespace
@@ -148,7 +180,22 @@
     if (board) board->ScanBegun();
     if (inheritedOnly && m_board) m_board->PartialScan(true);
     TVKTDataModule& dm = *DataModule();
-    dm.VKTID = ReadDaemonId(ConfigFileName());
+    // The other members' sites belong to one Daemon ID's list and to a fleet: once either is left, the
+    // rows held for them, a read of them still under way and the board's list of them go.
+    const auto forgetOthersSites = [this] {
+        if (!m_groupRowsTried) return; // none were ever asked for, so the board was given none
+        m_groupRead.reset();
+        m_groupRows.reset();
+        m_groupRowsRead = false;
+        m_groupRowsTried = false;
+        m_groupRowsCodes = 0;
+        m_othersShownUnder.clear(); // the next showing is a first one: it waits for no interval
+        m_othersUnknown = false;
+        if (m_board) m_board->GroupSitesShown(NoOthersSites());
+    };
+    const std::string daemonId = ReadDaemonId(ConfigFileName());
+    if (daemonId != dm.VKTID) forgetOthersSites();
+    dm.VKTID = daemonId;
     m_maintenance->Reload(dm);
     LoadSiteTags(dm);
     TStringList codes;
@@ -157,6 +204,7 @@
     if (ReadSiteList(dm, codes)) {
         m_alert->ScanStarted();
         if (m_group->Start()) {
+            if (!m_group->InFleet()) forgetOthersSites(); // it was a fleet's member before, if any were shown
             TStringList mine = m_group->Share(codes, inheritedOnly, m_listVersion);
             std::vector<std::pair<std::string, long long>> shares;
             if (board) {
@@ -206,6 +254,9 @@
     m_listVersion = 0;
     if (!reader.ReadList(dm.VKTID, codes)) return false;
     m_listCodes = codes;
+    // Another list, perhaps of as many codes: the board's rows were read for the one before. Without
+    // their count they are due at the next showing, also when a read of them is under way now.
+    if (!m_listPrint.empty() && print != m_listPrint) m_groupRowsCodes = 0;
     m_listPrint = print;
     m_listDaemon = dm.VKTID;
     m_listVersion = ++m_listsRead;
@@ -237,22 +288,16 @@
 }
 
 void Monitor::ShowOthersSites(const std::vector<std::pair<std::string, long long>>& shares, std::size_t codes) {
-    long long sites = 0;
-    for (const auto& share : shares)
-        sites += share.second;
-    const long long least = sites / 10000 * OthersSitesSecondsPer10000 * 1000;
+    const long long sites = SitesIn(shares);
     const long long since = m_othersShownUnder.empty() ? -1 : MillisecondsSince(m_othersShownAt);
     const bool changed = shares != m_othersShownUnder || m_othersUnknown;
-    if (since >= 0 && since < std::max(least, changed ? 0 : OthersSitesSeconds * 1000)) return;
+    if (since >= 0 && since < OthersKeptFor(sites, changed)) return;
     m_othersShownAt = GetClock().Monotonic();
     m_othersShownUnder = shares; // a read that failed is not tried again at once either
-    // A read that failed is tried again after OthersSitesSeconds, not after every scan: at a million
-    // sites each try is a read of a million rows.
     const long long rowsAge = m_groupRowsTried ? MillisecondsSince(m_groupRowsReadAt) : -1;
-    const long long rowsKept = m_groupRowsRead
-                                   ? std::max(OthersSitesSeconds * 1000, sites / 1000 * GroupRowsSecondsPer1000 * 1000)
-                                   : OthersSitesSeconds * 1000;
-    if (!m_groupRead && (rowsAge < 0 || rowsAge >= rowsKept || codes != m_groupRowsCodes)) {
+    const bool listChanged = codes != m_groupRowsCodes; // its count, or its fingerprint (the count is 0 then)
+    const bool rowsDue = rowsAge < 0 || listChanged || rowsAge >= GroupRowsKeptFor(sites, m_groupRowsRead);
+    if (!m_groupRead && rowsDue) {
         const TVKTDataModule& dm = *DataModule();
         m_groupRowsReadAt = GetClock().Monotonic();
         m_groupRowsTried = true;
@@ -271,6 +316,8 @@
         m_groupRowsRead = true;
     } catch (const std::exception& e) {
         LogStepError("Reading the group's sites", e);
+        // Only the next try comes sooner: the rows of an earlier read stay, and are shown as before.
+        m_groupRowsRead = false;
         return false;
     }
     ShowGroupSites();
@@ -278,7 +325,7 @@
 }
 
 void Monitor::ShowGroupSites() {
-    if (!m_groupRowsRead || !m_board) return;
+    if (!m_groupRows || !m_board) return; // rows once read are shown also when the latest read failed
     GroupSites others = m_group->OthersSites(m_groupRows);
     m_othersUnknown = std::any_of(others.Sites.begin(), others.Sites.end(),
                                   [](const GroupSites::Site& s) { return s.GroupDown == SiteVerdict::GroupUnknown; });
